The vehicle lights code is harder to follow than its job warrants. The emission property name is spelled out separately where the glow is read and where it is written. The rule for which materials count as lamps, the brightness weighting and the dimming arithmetic are all written inline inside longer functions. The per-frame update picks its state through a switch over an uninitialised variable. Please simplify this so that each rule is stated once and reads clearly. Lamp selection, colours, the darkness threshold, the half-second check and the handling of each mode must stay exactly as they are.

The behaviour here is sound, so this is purely about structure. The clearest duplication is the string "_EmissionColor". `gather()` reads a lamp's lit colour under that name, and `apply()` writes the glow back under the same name. The two must always agree, because the value read in one place is what the other restores. If one literal were mistyped, the compiler would accept it, and `get_color` would quietly return zeros for a property that was never set. A single constant, `kGlowProperty`, makes that agreement explicit.

The second problem is that small rules are buried in loops and expressions. Whether a material is a lamp is decided in the middle of a nested loop, through a local `starts_with` helper that is called twice. I want that rule to have a name, so `is_lamp` takes a `Material` and answers the question. The string class already has a `starts_with` member in C++20, and the math header defaults `operator==` for `Color`, so the program already needs that language version. The home-made helper can therefore go. Both forms are case-sensitive prefix tests, so "HeadLight_L" still matches and "LeftHeadLight" still does not.

With that predicate in place, the loop in `gather()` needs one condition: the entry is non-null and it is a lamp. The null test has to come first, because `is_lamp` takes a reference and `list[i]` may be empty. The short-circuit in `&&` guarantees this order. The index `i` is still the position in the full material list, not a count of lamps, which matters because `apply()` later passes it to `material()`.

For the ambient light, I move the weighted sum into `perceived_brightness` and leave the intensity factor and the threshold in `scene_is_dark`. The weights describe colour perception, while 0.2 is a decision about headlights, so they belong apart. For a grey of 0.3 at intensity 0.5, the present lines compute 0.3 times 0.5, which is 0.15, and report a dark scene. The new lines perform the same multiplications and the same strict comparison, so they also give 0.15 and dark. The worked example stays in the comment beside the threshold, where it is useful.

The dimming expression in `apply()` repeats `lamp.lit` and 0.04 for three channels inside a conditional expression. I turn it into `unlit_glow`, with the factor as a named constant. Alpha needs care here: the unlit colour has alpha fixed at 1, while the lit colour keeps whatever alpha was recorded. A generic colour scaling helper would invite someone to scale alpha as well, so I prefer a function that says exactly what it is for. A recorded glow of (1, 0.5, 0.25, 1) becomes about (0.04, 0.02, 0.01, 1) when the lights are off, both today and afterwards, and it comes back unscaled when they are on.

The lamp loop in `apply()` also has two early `continue` statements before its one useful call. A renderer may have been destroyed, in which case its handle gives null, and `material()` may return null as well. I fold both into the condition of one `if`, so the colour is set only when there is a material. The renderer's own copy is still requested through `material()`. That must not become `shared_materials()`, because the dimming would then reach every other holder of the material.

In `update()`, the switch exists to fill `want`, which starts uninitialised, and two of its three branches merely convert a mode into a boolean. Initialising `want` from `mode == VehicleLightsMode::On` covers both of these at once. The remaining branch, with its timing check and early return, then becomes an ordinary `if` block, and no path leaves `want` without a value.

The `default` label is the subtle part. It catches `Auto`, but it would also catch a value outside the enum, which could probably arrive if `mode` is filled from a number in scene data. Testing for `Auto` directly would make such a value behave like `Off`. I therefore enter the block when `want` is false and the mode is not `Off`, and I say so in a comment. A mode of 3 follows the scene today, and it still does.

I keep the order of operations inside that block. The early return still requires both `applied_` and a time before `next_check_`, so the first call always looks at the scene. If a check happens at time 10, the next one is due at 10.5: a call at 10.4 returns early, while a call at exactly 10.5 checks again, because the comparison is strict. The final condition, which calls `apply()` for a first or changed result, is left alone.

I considered routing `SwitchOn` and `SwitchOff` through `update()` as well, so that the mode would be converted to a state in one place. They would then have to clear `applied_` before calling it, which repeats two statements in order to save one obvious argument. A shared private method would need a declaration in the header, and the gain does not justify that. They stay direct and explicit. Since the new helper names `Material` in its signature, I include its header directly instead of relying on the mesh renderer's.

No caller has to change, as the public operations keep their signatures; an existing model test calls `SwitchOff()`, for instance. Tests for this should pin down results rather than helpers. Useful cases are the unlit colour with its alpha of 1, the exact lit colour after switching back on, and a material outside the two prefixes being left untouched. I would add an ambient light on each side of 0.2, and an automatic check that waits its half second after a state has been applied.

@@ -9,13 +9,29 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/render/light.h"
+#include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_settings.h"
 
 namespace offroad {
 
 namespace {
-bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+// The material colour a lamp glows with: read once as the lit glow, then written on each switch.
+constexpr std::string_view kGlowProperty = "_EmissionColor";
+// The part of its glow a lamp keeps while the lights are off.
+constexpr float kUnlitGlow = 0.04f;
+
+bool is_lamp(const Material& m) {
+  return m.name().starts_with("HeadLight") || m.name().starts_with("TailLight");
+}
+
+// Weighted by how bright each colour looks.
+float perceived_brightness(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// Only the colour is dimmed; alpha is always 1.
+Color unlit_glow(const Color& lit) {
+  return {lit.r * kUnlitGlow, lit.g * kUnlitGlow, lit.b * kUnlitGlow, 1};
+}
 }  // namespace
 
 bool VehicleLights::scene_is_dark(const Engine& engine) {
@@ -23,11 +39,8 @@
   // Without render settings the scene counts as lit.
   if (!settings) return false;
   if (settings->skybox && settings->skybox->get_float("_Stars") > 0.5f) return true;
-  const Color& a = settings->ambient_light;
-  // Weighted by how bright each colour looks: a grey of 0.3 at intensity 0.5 gives 0.15, which is
-  // dark.
-  float brightness = (0.3f * a.r + 0.59f * a.g + 0.11f * a.b) * settings->ambient_intensity;
-  return brightness < 0.2f;
+  // A grey of 0.3 at intensity 0.5 gives 0.15, which is dark.
+  return perceived_brightness(settings->ambient_light) * settings->ambient_intensity < 0.2f;
 }
 
 // Runs once, so lamps added to the vehicle afterwards aren't picked up.
@@ -35,12 +48,9 @@
   gathered_ = true;
   for (MeshRenderer* r : game_object().get_components_in_children<MeshRenderer>(true)) {
     const auto& list = r->shared_materials();
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (!list[i]) continue;
-      const std::string& name = list[i]->name();
-      if (starts_with(name, "HeadLight") || starts_with(name, "TailLight"))
-        lamps_.push_back({Handle<MeshRenderer>(r), i, list[i]->get_color("_EmissionColor")});
-    }
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i] && is_lamp(*list[i]))
+        lamps_.push_back({Handle<MeshRenderer>(r), i, list[i]->get_color(kGlowProperty)});
   }
   for (Light* l : game_object().get_components_in_children<Light>(true))
     if (l->type == LightType::Spot) beams_.emplace_back(l);
@@ -54,12 +64,9 @@
   applied_ = true;
   for (Lamp& lamp : lamps_) {
     MeshRenderer* r = lamp.renderer.get();
-    if (!r) continue;
-    Material* m = r->material(lamp.material);  // this vehicle's own copy
-    if (!m) continue;
-    // Unlit lamps keep 4% of their glow.
-    Color glow = on ? lamp.lit : Color{lamp.lit.r * 0.04f, lamp.lit.g * 0.04f, lamp.lit.b * 0.04f, 1};
-    m->set_color("_EmissionColor", glow);
+    // material() gives this vehicle's own copy.
+    if (Material* m = r ? r->material(lamp.material) : nullptr)
+      m->set_color(kGlowProperty, on ? lamp.lit : unlit_glow(lamp.lit));
   }
   for (Handle<Light>& beam : beams_)
     if (Light* l = beam.get()) l->game_object().set_active(on);
@@ -68,17 +75,14 @@
 void VehicleLights::start() { update(); }
 
 void VehicleLights::update() {
-  bool want;
-  switch (mode) {
-    case VehicleLightsMode::On: want = true; break;
-    case VehicleLightsMode::Off: want = false; break;
-    default: {
-      double now = engine().time().unscaled_time;
-      // The half-second wait is skipped until a state has been applied.
-      if (applied_ && now < next_check_) return;
-      next_check_ = now + 0.5f;
-      want = scene_is_dark(engine());
-    }
+  bool want = mode == VehicleLightsMode::On;
+  // Any mode other than On and Off follows the scene.
+  if (!want && mode != VehicleLightsMode::Off) {
+    double now = engine().time().unscaled_time;
+    // The half-second wait is skipped until a state has been applied.
+    if (applied_ && now < next_check_) return;
+    next_check_ = now + 0.5f;
+    want = scene_is_dark(engine());
   }
   if (!applied_ || want != on_) apply(want);
 }
